The two tests that choose a record in the pick dialog each repeat the same steps to get hold of that dialog, and they handle an unexpected window differently. The supplier test checks for it but leaves the window open. The customer test uses the result unchecked. Please share that step, so that in both tests a wrong window is reported as a failure and closed.

Both tests call WhenModal with a lambda that takes a QDialog*, casts it to TPickerFrm* with qobject_cast, and then works on the result. Only the supplier test looks at the outcome of the cast, through ASSERT_NE. The customer test goes straight to picker->SearchEdit, so if another window is modal, the cast gives nullptr and the next line dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The supplier test's check is only half an answer. ASSERT_NE records the failure and returns, but it returns from the lambda and not from the test. The window that was found stays open, while box.Pick() is still waiting for a modal dialog to finish. WhenModal acts once per call, so nothing else closes that window and the run probably hangs instead of ending with the recorded failure. Copying ASSERT_NE into the customer test would therefore replace a crash with a hang.

I prefer one helper, WhenPicking, built on WhenModal. It does the cast, and for any other window it calls ADD_FAILURE, rejects the dialog and returns. Otherwise it hands the action a TPickerFrm&, so the test bodies have no pointer left to check. I keep it in this file's unnamed namespace, because WhenModal in the shared fixture knows only QDialog and serves windows of any kind. The inner WhenModal in the supplier test stays as it is: it drives the editor that AddBtn opens, which is not a pick dialog, and it must still be set before the click.

Take the customer test with the expected dialog. Under both the present and the new lines, the search text becomes "西", accept runs, Pick returns true and the edit shows "西方" with Id 2. Now suppose that some other QDialog is modal at that moment. Today picker is nullptr and picker->SearchEdit is read through it. With WhenPicking, the failure text "the open window is not the pick dialog" is recorded and the window is rejected. Pick should then return false, so ASSERT_TRUE(edit.Pick()) ends the test as well. In the supplier test the same wrong window already gives a recorded failure today, and the difference is that it is now closed too.

The timing does not change, because WhenPicking only wraps the action and passes it to WhenModal at the same point, before Pick is called. If no modal window opens at all, WhenModal still skips the action, so that case behaves as before. The existing expectations on the picked supplier and customer already pin down the normal path, and I keep them all. I add no test for the wrong-window path, since it would have to provoke a failure on purpose just to exercise a test helper.

@@ -49,6 +49,20 @@
     const QString folder = qEnvironmentVariable("TRADEBOOK_SCREENSHOT_DIR", temp.path());
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+// Runs the action on the pick dialog once it is open. Any other window fails the test and is
+// closed, so that the Pick call waiting for it returns.
+void WhenPicking(std::function<void(TPickerFrm&)> action) {
+    WhenModal([action](QDialog* dialog) {
+        auto* picker = qobject_cast<TPickerFrm*>(dialog);
+        if (!picker) {
+            ADD_FAILURE() << "the open window is not the pick dialog";
+            dialog->reject();
+            return;
+        }
+        action(*picker);
+    });
 }
 
 } // namespace
@@ -93,17 +107,15 @@
     box.LoadSuppliers();
     bool changed = false;
     QObject::connect(&box, &TComboBox::RecordPicked, [&changed] { changed = true; });
-    WhenModal([](QDialog* dialog) {
-        auto* picker = qobject_cast<TPickerFrm*>(dialog);
-        ASSERT_NE(picker, nullptr);
+    WhenPicking([](TPickerFrm& picker) {
         // The inner handler serves the editor that AddBtn opens inside the picker, so it must be
         // set before the click.
         WhenModal([](QDialog* editor) {
             editor->findChild<QLineEdit*>("NameEdit")->setText("新供应商");
             editor->accept();
         });
-        picker->AddBtn->click(); // the new row becomes current
-        picker->accept();
+        picker.AddBtn->click(); // the new row becomes current
+        picker.accept();
     });
     // Pick returns true and emits RecordPicked; the combo is reloaded, so it holds both suppliers
     // with the new one current.
@@ -121,11 +133,10 @@
     edit.SetKind(TLookupKind::Client);
     EXPECT_TRUE(edit.IdAsVariant().isNull());
     EXPECT_EQ(edit.ClientRecord().Name, "");
-    WhenModal([](QDialog* dialog) {
-        auto* picker = qobject_cast<TPickerFrm*>(dialog);
+    WhenPicking([](TPickerFrm& picker) {
         // Searching narrows the list to the one matching client, which accept then picks.
-        picker->SearchEdit->setText("西");
-        picker->accept();
+        picker.SearchEdit->setText("西");
+        picker.accept();
     });
     ASSERT_TRUE(edit.Pick());
     EXPECT_EQ(edit.text(), "西方");
